The damaged-body test tries each fragment only as a whole, and its table cannot hold a fragment with a zero byte in it. Bodies that break off in the middle, contain zero bytes or are not valid UTF-8 are therefore missing from an ordinary test run. Please cover these shapes as well, still expecting 0 for each input. A failure should print the offending fragment readably, even when it contains unprintable bytes.

The test walks over an array of `const char *`, builds a `QByteArray` from each pointer and passes its bytes and size to `cfcBodyFuzz`. That constructor finds the length by searching for the terminating zero, which the comment in the loop admits. Every entry is also passed exactly once, at its full length. So two kinds of damage that a fuzzing engine would produce quickly are not tried here: input that stops at an arbitrary byte, and input whose bytes are not clean text.

The zero byte limit comes from the element type of the table, not from the entry point, which already takes a pointer and a size. If I put `A\0B` inside an `<expression>` today, the fragment would end right after `A`, and the test would silently check something other than what the table says. Making the elements `QByteArray` removes that limit. The existing string literals still convert implicitly, so their text stays as it is, and the new raw entries use `QByteArrayLiteral`, which takes its size from the literal and not from a search for zero.

For cut-off bodies I could write a few truncated strings by hand, but that only covers the places I happen to think of. The table already has useful shapes, so I prefer to derive the truncations from it. Each entry goes in whole first, and then at each shorter length down to zero. For `<block/>` the present loop makes one call with size 8. The new loop makes nine calls, with sizes 8 down to 0, and the second one passes `<block/` without its closing bracket. Most truncations are probably rejected as malformed XML, while those that end between two elements may still load.

An entry of n bytes now costs n + 1 calls. The fragments are short, so I expect this to remain acceptable in a normal run, although the time per call still has to be checked. I count down from `input.size()` with `auto`, because the size type differs between Qt versions but is signed in both, so the condition `length >= 0` ends the loop correctly.

The failure message needs care too. Streaming a `const char *` stops at the first zero, so the `A\0B` entry would be printed only up to `A`. Percent encoding the bytes, with spaces and the common markup characters excluded, keeps the fragment legible and shows the zero as `%00` and a stray byte as `%C3`. Because the message prints the truncated bytes and not the table entry, it also shows where the input was cut. It only appears when the result is not 0, since a crash ends the process before anything is streamed.

The expectation itself stays at 0 for every input. A fuzz target has to accept any bytes, so I assert nothing about what the reader makes of a particular fragment. The raw entries should pin down a lone zero byte, a zero inside element text, an incomplete UTF-8 sequence in a comment, and the bytes `\xFF\xFE` in an attribute.

@@ -3,9 +3,9 @@
 
 #include <QByteArray>
 
-// Feeds a fixed table of damaged body fragments to the fuzz entry point as raw bytes and expects 0
-// for each of them. This way the known awkward shapes are tried in an ordinary test run, without a
-// fuzzing engine.
+// Feeds a fixed table of damaged body fragments to the fuzz entry point as raw bytes, each of them
+// whole and cut off at every shorter length, and expects 0 every time. This way the known awkward
+// shapes are tried in an ordinary test run, without a fuzzing engine.
 int cfcBodyFuzz(const uint8_t *data, size_t size);
 
 TEST(CfcFuzzInputs, DamagedBodiesLoadAndSave)
@@ -14,7 +14,7 @@
     // other, 1 to 2 and 2 to 1, with a variable hanging on the loop. A search for the source of a
     // line must come to an end on these. Others have missing ids, coordinates that are huge or no
     // number, and a duration with more digits than a 64-bit integer holds.
-    const char *const inputs[] = {
+    const QByteArray inputs[] = {
         "",
         "<block/>",
         "<block localId=\"x\"><inputVariables><variable formalParameter=\"EN\" negated=\"true\"/></inputVariables></block>",
@@ -38,14 +38,24 @@
         "<initValue paramName=\"\x01\" value=\"&amp;\"/></initValues></block>",
         "<block localId=\"2\" typeName=\"Weekly_Timer\" isLogoFB=\"true\"><position x=\"-1e9\" y=\"5\"/>"
         "<initValues><initValue paramName=\"PulseOut_EN\" value=\"maybe\"/></initValues></block>",
+        // zero bytes and broken UTF-8; QByteArrayLiteral takes the size from the literal, so a zero
+        // byte does not end the entry
+        QByteArrayLiteral("\0"),
+        QByteArrayLiteral("<inVariable localId=\"1\"><position x=\"0\" y=\"0\"/><expression>A\0B</expression>"
+                          "</inVariable>"),
+        QByteArrayLiteral("<comment localId=\"1\"><position x=\"0\" y=\"0\"/><content><xhtml:p>\xC3</xhtml:p>"
+                          "</content></comment>"),
+        QByteArrayLiteral("<block localId=\"1\" typeName=\"\xFF\xFE\"/>"),
     };
-    for (const char *input : inputs) {
-        // The length is found by looking for the terminating zero, so an entry cannot contain a
-        // zero byte itself.
-        const QByteArray bytes(input);
-        // The reader gets the size without the terminator and must not rely on one. A failure
-        // prints the fragment that caused it.
-        EXPECT_EQ(cfcBodyFuzz(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0)
-            << input;
+    for (const QByteArray &input : inputs) {
+        // The whole entry comes first, then the same entry cut off one byte earlier each time, down
+        // to nothing.
+        for (auto length = input.size(); length >= 0; --length) {
+            const QByteArray bytes = input.left(length);
+            // The reader gets the size without the terminator and must not rely on one. A failure
+            // prints the fragment that caused it, with zero and other unprintable bytes as %XX.
+            EXPECT_EQ(cfcBodyFuzz(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0)
+                << bytes.toPercentEncoding(" <>/=\":&;#").constData();
+        }
     }
 }
